Converting a point or rectangle between two views is only right when both views are in the same window. When they are in different windows, the conversion treats the two windows as if they lay on top of each other, so the answer is wrong by the distance between them and nothing signals it. Please make these conversions, in both directions, give the same screen location in the other view when the windows differ. Conversions within one window, to or from window coordinates, or with a view that is in no window must answer exactly what they do today.

Both point conversions work the same way. They take the origin of each view in its own window's coordinates, add the origin of the view the point comes from and subtract the origin of the view it goes to. A null view counts as the zero point, which means plain window coordinates. That arithmetic is correct as long as both origins are measured from the same corner, and that holds only when the two views share a window.

With two windows, the two origins are measured from different corners, and the subtraction mixes them as if they were one. Neither function looks at the window of either view, so the result looks plausible but is wrong by exactly the distance between the windows. The rectangle conversions move their origin through the point conversions, so they have the same fault.

An example shows the size of the error. Take a view whose origin in its window is (110,70), in a window whose frame starts at (300,200) on the screen. Take a second view whose origin is (100,50), in a window whose frame starts at (100,50). Converting the point (5,5) from the first view to the second gives (15,25) today, because only the two origins within the windows take part. On the screen the point lies at (415,275), and the second view starts at (200,100), so the right answer is (215,175).

The missing term is therefore the difference between the origins of the two window frames, (200,150) in this example. A window's frame is in screen coordinates and includes the title bar, and window coordinates also start at the bottom left, so no title-bar correction is needed. Adding (200,150) to (15,25) gives (215,175). Converting (215,175) back from the second view to the first uses the offset (-200,-150) and returns (5,5).

I put that difference in a small helper, offsetBetweenWindows, which takes the source view and the target view. A second helper, convertPoint, does the whole calculation for a source and a target, and both member functions call it with the arguments in opposite order. The alternative is to add the offset separately in each function, but then the sign has to be right in two places where the same names carry opposite roles. With one formula, a mistake in direction would show up in both conversions at once.

Another way would be to let originInWindow answer a screen origin whenever the view has a window. I decide against it because a null view means window coordinates, not screen coordinates. Callers rely on this: a popover converts its anchor rectangle with a null view, and the frame view converts an event's location in the window the same way. Screen origins would also add and then cancel the same window origin for two views of one window, which could change the last digits of fractional coordinates for no benefit.

The offset must be zero in the cases that work today. If either view is null, it stands for the window of the other view, so both sides share a window by definition. If both views have the same window, there is no distance to add. In these cases the first three terms of the formula are computed in the same order as before and a zero is added, so the answers compare equal to the present ones. For instance, the point (5,5) of a view at (110,70), converted into a view at (100,50) in the same window, still becomes (15,25).

The remaining case is a view that is in no window. It has no position on the screen, so no offset can be right, and I keep the present arithmetic there instead of inventing a result. This matters because trees of views can be converted among themselves before they are placed in a window, and those conversions are correct today. When only one of the two views has a window, the result stays as arbitrary as it is now, and I prefer that to a new failure path in functions that have none.

The rectangle conversions need no new code, since they take their origin from the point conversions. The size is also right as it stands, because both windows are measured in points and nothing is scaled between them, and I say so in the comment there. The overview comment at the top should mention the step through the screen as well. The public declaration speaks of another view of the same window. That remains true but is now narrower than the behaviour, so its wording can be widened separately.

A test should place two windows at different origins, each with a nested view, and check a point conversion in both directions against values worked out by hand, such as (5,5) to (215,175) and back. It should also check that a rectangle moves by the same amount and keeps its size. Moving one window and converting again should give a shifted answer, since the frames are read on every call. Finally, it should pin the unchanged cases: two views of one window, a null view, and two views of a tree that is in no window.

@@ -3,7 +3,8 @@
  * superview and window, and addSubview and removeFromSuperview keep both directions and the
  * subtree's window pointer in step. A size change in setFrame calls resizeWithOldSuperviewSize on
  * each subview, which calls setFrame again, so autoresizing recurses down the tree. Hit testing,
- * coordinate conversion and the hidden check walk the superview chain or the subview list. Class
+ * coordinate conversion and the hidden check walk the superview chain or the subview list, and
+ * conversion between views of two windows also goes by the windows' places on the screen. Class
  * questions and the key and layer messages go through the runtime class found in the class
  * registry, with C++ handlers as the key-event fallback.
  */
@@ -165,6 +166,24 @@
 }
 
 namespace {
+// How far the window of `from` lies from the window of `to` on the screen. Added to a point in the
+// first window's coordinates, it gives the same screen location in the second window's.
+Point offsetBetweenWindows(const View* from, const View* to) {
+  // A null view stands for the window of the other one, so both sides share a window.
+  if (!from || !to) return Point{};
+  auto fromWindow = from->window();
+  auto toWindow = to->window();
+  // A view outside any window has no place on the screen, so the coordinates of its tree are used
+  // as they are.
+  if (!fromWindow || !toWindow || fromWindow == toWindow) return Point{};
+  // Window coordinates start at the bottom left of the window's frame, title bar included, and
+  // frames are in screen coordinates, so the difference of the frame origins is the whole offset.
+  Point fromOrigin = fromWindow->frame().origin;
+  Point toOrigin = toWindow->frame().origin;
+  // Example: from a window at (300,200) to one at (100,50), the offset is (200,150).
+  return Point{fromOrigin.x - toOrigin.x, fromOrigin.y - toOrigin.y};
+}
+
 // The origin of `view` in its window's coordinates (the top of its tree).
 Point originInWindow(const View* view) {
   // Example: a view at (10,20) inside a parent at (100,50), itself inside a frame view at (0,0),
@@ -176,24 +195,31 @@
   }
   return p;
 }
+
+// Converts `point` from the coordinates of `from` to those of `to`. One of the two may be null,
+// meaning the window coordinates of the other.
+Point convertPoint(Point point, const View* from, const View* to) {
+  Point source = from ? originInWindow(from) : Point{};
+  Point target = to ? originInWindow(to) : Point{};
+  Point shift = offsetBetweenWindows(from, to);
+  // Example: the point (5,5) of a view at window origin (110,70), converted into a view at
+  // (100,50) of the same window, becomes (15,25). If the first view's window lies (200,150) away
+  // from the second's, it becomes (215,175).
+  return Point{point.x + source.x - target.x + shift.x, point.y + source.y - target.y + shift.y};
+}
 }  // namespace
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  Point from = view ? originInWindow(view) : Point{};
-  Point to = originInWindow(this);
-  // Example: the point (5,5) of a view at window origin (110,70), converted into a view at
-  // (100,50), becomes (15,25).
-  return Point{point.x + from.x - to.x, point.y + from.y - to.y};
+  return convertPoint(point, view, this);
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  Point from = originInWindow(this);
-  Point to = view ? originInWindow(view) : Point{};
-  return Point{point.x + from.x - to.x, point.y + from.y - to.y};
+  return convertPoint(point, this, view);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  // Only the origin moves; conversion involves no scaling, so the size is kept.
+  // Only the origin moves. All windows measure in points, so conversion involves no scaling, even
+  // between two windows, and the size is kept.
   return Rect(convertPointToView(rect.origin, view), rect.size);
 }
 
